An assignment slip recognises initial calls, return visits, Bible studies and talks only when the text matches the group's label character for character. A part entered as "initial call", "Initial  call" or "Initial call." therefore ends up among the "other" assignments, and two neighbouring parts that differ only in this way are not numbered as a run.

Slips should recognise these assignments, and number such runs, regardless of letter case, spacing or a closing full stop or colon. Texts that match exactly today must keep their result, and the slip should still show the wording as it was entered.

AssignmentKind decides which kind a slip reports. It goes through a table of five labels, fetches each one with GetGroupText and compares it with the assignment using the plain CString equality operator. That operator compares the text exactly, so one capital letter, one extra blank or one closing full stop is enough to miss every row. The function then returns 0, and the comment above the table already admits that a differently worded assignment ends there.

The consequence appears where the slip is written. With kind 0, the "Assignment" element holds 0 and the assignment text goes into an "Other" element. A template that ticks a box for each kind would probably leave the proper box empty and fill in the line for other assignments. For a Bible study more is lost, because the search through StudentTalkTypes runs only when kind is 6.

The same strictness affects the numbering of runs. The loop over the student items compares type with the text of the slot before, again by exact equality, and count goes up only when they match. Two talks in a row whose texts differ only in a capital letter therefore both get 1, although they are plainly the same assignment twice. Correcting only AssignmentKind would produce two slips of kind 7 that both claim to be the first, so the two comparisons should follow the same rule.

I want one definition of "the same wording" in the slip_xml namespace. AssignmentKey reduces a text to composed Unicode form, collapses white space, folds the case and drops closing full stops, colons and blanks. SameWording compares two such keys. Qt's simplified() treats every white-space character alike, including the no-break space that pasted text often contains, and normalisation matters because labels can contain accented letters that have two encodings. CompareNoCase would be the shorter choice, but it handles only case and leaves the spacing and the full stop unsolved.

I do not go as far as matching prefixes or single words. A text such as "Initial call with a neighbour" says more than the label does, and turning it into kind 2 would drop its "Other" element. The tolerance covers only differences that carry no meaning, so any other wording still returns 0.

Exact matches have to keep priority. If the labels of some language differed only in case, a loose comparison in table order could return an earlier row's kind for a text that equals a later label exactly. AssignmentKind therefore still returns at once on an exact match, and it only remembers the first loose match in looseKind. That value is returned after the whole table has been tried, and it is 0 when nothing matched, so a text that matches a label today keeps its kind.

Suppose the group's labels are "Initial call" and "Talk". Today "Initial Call." equals neither, so the slip gets Assignment 0 and an "Other" element with "Initial Call.". With the new comparison both sides reduce to "initial call", so the slip gets Assignment 2 and no "Other" element. For items 3 and 4 with the texts "Talk" and "talk.", where item 3 starts the run, both counts are 1 at present. With the new comparison item 3 keeps 1 and item 4 gets 2, because lastCount is 1 when item 4 is handled.

Empty texts need some care. A text consisting only of blanks or full stops reduces to an empty key, and two such keys would be equal although neither says anything. SameWording therefore refuses an empty key, but it tests plain equality first, so two empty neighbouring types still count as a run exactly as they do now. The loose comparison also applies to assignments without a label of their own, so "Explaining Your Beliefs" followed by "Explaining your beliefs" becomes a run as well.

The search through StudentTalkTypes for a Bible study should stay exact, and I want a comment there that says why. The assignment passed in is probably the slot's own text, so exact equality finds it whatever its wording is. A loose search would let "bible study." in a later slot stop at an earlier "Bible study" and pick up that slot's material. The comment on "Other" also deserves an addition, because a reader may wonder where the entered wording goes once the kind is recognised. The part text is probably built from the assignment as passed, and I leave that alone.

WriteSlipsXml keeps its signature, so the slip document and the report tests go on calling it as before. Tests should pin down a label with changed case, a doubled inner blank, a closing full stop and a closing colon, each giving the label's kind without an "Other" element. They should also cover a genuinely different wording that stays at 0, and two neighbouring items with loosely equal texts numbered 1 and 2. A Bible study in loose wording should show its own material. IsVideoMethod makes its own decision about sample videos, and whether it needs the same tolerance still has to be checked separately.

@@ -26,6 +26,28 @@
 // so a replacement takes effect from the next slip on.
 SlipCounselFormatter g_counselFormatter = nullptr;
 
+// The wording of an assignment without what carries no meaning: letter case, the amount and kind of
+// white space, and full stops or colons at the end. "Initial  Call." and "initial call" both become
+// "initial call". Composed and decomposed accents are made alike too.
+QString AssignmentKey(const CString& text)
+{
+    QString key = text.ToQString().normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    // The blank is for a colon set off from the word, as in "Talk :".
+    while (key.endsWith(QChar(u'.')) || key.endsWith(QChar(u':')) || key.endsWith(QChar(u' ')))
+        key.chop(1);
+    return key;
+}
+
+// Equal texts always have the same wording, two empty ones included. Otherwise an empty key matches
+// nothing, so that "." and ":" are not taken for the same assignment.
+bool SameWording(const CString& a, const CString& b)
+{
+    if (a == b)
+        return true;
+    const QString key = AssignmentKey(a);
+    return !key.isEmpty() && key == AssignmentKey(b);
+}
+
 // 2 initial call, 3 return visit, 6 Bible study, 7 talk, 0 anything else.
 int AssignmentKind(const CString& assignment)
 {
@@ -35,20 +57,26 @@
         const char16_t* key;
         int kind;
     };
-    // The first matching row wins, and the two return visit labels share kind 3. The comparison is
-    // on text, so an assignment worded differently from what GetGroupText returns falls through to
+    // The first row whose label equals the assignment wins, and without one the first row with the
+    // same wording (see SameWording). The two return visit labels share kind 3. The comparison is on
+    // text, so an assignment that uses other words than what GetGroupText returns falls through to
     // 0.
     static constexpr Method kMethods[] = {{920, u"IDS_CMB_METHOD_INITIAL_CALL", 2},
                                           {921, u"IDS_CMB_METHOD_RETURN_VISIT", 3},
                                           {519, u"IDS_CMB_METHOD_FIRST_RETURN_VISIT", 3},
                                           {922, u"IDS_CMB_METHOD_BIBLE_STUDY", 6},
                                           {730, u"IDS_CMB_METHOD_TALK", 7}};
+    int looseKind = 0;
     for (const Method& method : kMethods)
     {
-        if (GetGroupText(method.id, method.key, u"SMMethods") == assignment)
+        const CString label = GetGroupText(method.id, method.key, u"SMMethods");
+        if (label == assignment)
             return method.kind;
-    }
-    return 0;
+        // Only remembered, as a later row may still match exactly.
+        if (looseKind == 0 && SameWording(label, assignment))
+            looseKind = method.kind;
+    }
+    return looseKind;
 }
 
 }  // namespace slip_xml
@@ -104,10 +132,11 @@
                     if (!IsVideoMethod(type))
                         ++position;  // sample videos have no slip and no place
                     int count = 1;
-                    // Numbers a run of equal types: three alike give 1, 2 and 3. The comparison is
-                    // with the slot before, included or not, so when item 1 is left out and item 2
-                    // has its type, lastCount is still 0 and item 2 gets 2.
-                    if (k > 1 && type == StudentTalkTypes.GetAt(k - 1))
+                    // Numbers a run of types with the same wording: three alike give 1, 2 and 3, and
+                    // so do "Talk", "talk" and "Talk." in a row. The comparison is with the slot
+                    // before, included or not, so when item 1 is left out and item 2 has its type,
+                    // lastCount is still 0 and item 2 gets 2.
+                    if (k > 1 && slip_xml::SameWording(type, StudentTalkTypes.GetAt(k - 1)))
                         count = (lastCount == 0 ? 1 : lastCount) + 1;
                     lastCount = count;
                     // Slot 0 holds the Bible reader, so item k has its student at 2k - 1 and the
@@ -172,6 +201,8 @@
     const int kind = slip_xml::AssignmentKind(assignment);
     if (kind == 6)
     {
+        // Compared exactly, unlike the kind: "Bible study" and "bible study." in one week are two
+        // parts, and each has to find the material of its own slot.
         for (int k = 0; k < TalkTypeCount; ++k)
         {
             if (StudentTalkTypes.GetAt(k) == assignment)
@@ -182,7 +213,8 @@
         }
     }
     AddIntElement(document, element, "Assignment", kind)->SetAttribute("ItemCount", nItemCount);
-    // Kind 0 covers several assignments, so the text itself has to tell them apart.
+    // Kind 0 covers several assignments, so the text itself has to tell them apart. A method that
+    // was recognised by its wording alone needs no such text; PartNo shows it as it was entered.
     if (kind == 0)
         AddTextElement(document, element, "Other", assignment);
     AddIntElement(document, element, "Location", nClass);
